Converted sound loses its place when the source has a hole in it. Only the first frame's timestamp is used. After that, times come from counting samples, so when packets are missing or damaged, the sound after the hole plays too early, and it stays ahead of the picture to the end. A hole in the middle of the source should be heard as silence of the same length, so that later sound starts when the source says. Differences of up to a tenth of a second should stay untouched, as should jumps of more than ten minutes, which are more likely damaged timestamps.

In `take`, the timestamp of a decoded frame matters exactly once. While `nextTime_` is still `AV_NOPTS_VALUE`, the first call rescales `best_effort_timestamp` into the encoder's time base and stores it. Every later frame has a timestamp too, but nothing looks at it. The comment there says so plainly: from that point on, times come from counting samples.

Counting is right as long as the source is continuous, and it has the advantage of ignoring small rounding errors in the container's timestamps. It goes wrong as soon as samples are absent. `decodePacket` is documented to pass over a damaged packet and go on with the frames around it, so missing sound is an expected situation here and not an error. A recording can also simply have a hole in its sound track. In both cases the count does not advance over the hole, and all later sound moves forward by the length of the hole.

Take a 48 kHz source with timestamps in milliseconds and frames of 960 samples, which is 20 ms each. It starts at 0, runs without a break to 2000 ms and resumes at 3000 ms. By the break, 96000 samples have arrived. Under the present lines the frame stamped 3000 is placed right behind them, at sample 96000, which is two seconds. It belongs at sample 144000, so it plays a full second early, and so does everything after it.

To see the hole I need to know where the sound given so far ends. That needs no new member. `nextTime_` is the time of the first waiting sample, `av_audio_fifo_size` says how many samples are waiting, and `swr_get_delay` says how much the resampler still holds, in units of whatever rate I ask for. Their sum, at the encoder's rate, is the time the next sample would get. Subtracting it from the frame's own start gives the distance to fill. In the example, start is 144000, the end is 96000, and the distance is 48000 samples.

The cheapest remedy would be to add that distance to `nextTime_` and leave a jump in the timestamps of the output. I don't want that. The waiting queue usually holds part of a frame from before the hole, and moving `nextTime_` would move those samples too. Encoding them early as a short frame is no better, because the encoder probably accepts a short frame only at the end. Players may also treat a hole inside an AAC track in different ways, whereas encoded silence is ordinary sound to all of them.

Writing zeros directly into `waiting_` is the next candidate, and it nearly works. However, when the rate changes, the resampler still holds the last few samples from before the hole, and they would come out behind the silence. Flushing it first is meant for the end of a stream, so I avoid doing that in the middle. Sending silence through the resampler like any other sound keeps the order right without a special case.

So the silence is made as a frame in the input format, copying the format, rate and channel layout of the decoded frame that follows the hole. I take these from the frame and not from the decoder context, since `swr_convert_frame` compares each frame with the settings it was given. Silence shaped like the frame is accepted or refused exactly as that frame would be. `av_samples_set_silence` takes care of formats such as unsigned 8-bit, where silence is not zero.

The distance is measured at the encoder's rate, but the silence enters at the source's rate, so it has to be rescaled. For a 192 kHz source encoded at 48 kHz, a one-second hole measures 48000 samples on the encoder's side and needs 192000 samples of input. At 48 kHz on both sides the number stays 48000.

A long hole should not mean one huge buffer. The silence goes in as frames of at most 4096 samples, and each goes through `take` itself, which encodes the whole frames it completes before the next one is made. The 48000 samples of the example become eleven full steps and a last one of 2944. The recursion is one level deep: a frame from `av_frame_alloc` has no timestamp, so the inner call finds no start to compare and goes straight to resampling.

Not every difference is a hole. Containers round timestamps, and decoders may trim a few samples at the start, so filling each small difference would put audible clicks into healthy sound. I fill only when the distance is more than 100 ms, which is 4800 samples at 48 kHz. Because the comparison is always with the absolute position, small losses still add up. With 20 ms frames, five lost frames come to exactly 4800 samples and are left alone, while a sixth makes 5760, and then the whole 5760 is filled.

There has to be an upper limit as well. A single damaged timestamp that claims to be days ahead would otherwise have the encoder produce days of silence within one call. Beyond ten minutes I ignore the distance, and the frame is joined on by counting, just as now. A genuine hole longer than that therefore stays as early as it is today, which I accept in exchange for not trusting an absurd value.

The opposite case, a frame that starts before the end of what has been given, stays as it is. The distance is then negative and falls under the tolerance. It matters for sound with a negative start, which counts as 0 and therefore runs behind its timestamps throughout. Trimming there would cut away the beginning that is kept today, which is a different decision. One price remains: a single wrong timestamp between the two limits inserts silence that is not taken out again.

The first frame needs no exception. `nextTime_` has just been set from the same start, nothing is waiting and the resampler holds nothing yet, so the distance is zero. Frames without a timestamp skip the comparison and are counted as before, and the null frame at the end behaves like them. An allocation failure while making silence returns `AVERROR(ENOMEM)`, in line with how `take` reports a queue that cannot grow.

A test should convert a source with a one-second hole and check that the sound after it lands at its own time, with silence in between. It should do so once at an unchanged rate and once with a change of rate, where a mistake in rescaling would show. It should also check that a difference of exactly 100 ms adds nothing, that a jump beyond ten minutes adds nothing, and that a late start of 500 ms still gives 24000 at 48 kHz.

@@ -1,9 +1,9 @@
 /*
  * Turns one sound stream into AAC as its packets arrive. The constructor builds the chain of
  * decoder, resampler, queue of waiting samples and encoder, and stops at the first failure; add
- * may be called only when failure() is empty. Each packet then goes through take, which resamples,
- * and encodeWhole, which cuts the queue into frames of the encoder's size. A null packet ends the
- * stream and empties the stages in that same order.
+ * may be called only when failure() is empty. Each packet then goes through take, which fills a gap
+ * before it with silence and resamples, and encodeWhole, which cuts the queue into frames of the
+ * encoder's size. A null packet ends the stream and empties the stages in that same order.
  */
 #include "album/media/converted_audio.h"
 
@@ -13,12 +13,23 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace lumifolio {
 
 namespace {
 
 constexpr int64_t AacBitRate = 128000;
+
+// A frame this little after the end of the sound before it follows on without silence: containers
+// round their times, and filling every small difference would be heard as clicks.
+constexpr int64_t GapToleranceMs = 100;
+
+// A jump longer than this is taken for a damaged time, not for a gap, and is not filled.
+constexpr int64_t LongestGapSeconds = 600;
+
+// Silence is made in frames of at most this many samples, so that a long gap needs little memory.
+constexpr int SilenceStep = 4096;
 
 // Keeps a rate that is on the list, so 44100 stays and needs no change of rate; any other, such as
 // 192000, becomes 48000.
@@ -27,6 +38,57 @@
     static constexpr std::array<int, 12> rates{96000, 88200, 64000, 48000, 44100, 32000,
                                                24000, 22050, 16000, 12000, 11025, 8000};
     return std::find(rates.begin(), rates.end(), sourceRate) != rates.end() ? sourceRate : 48000;
+}
+
+// When the frame starts, rescaled between the two time bases. A time before 0 counts as 0; a frame
+// that has no time gives AV_NOPTS_VALUE.
+int64_t startOf(const AVFrame *frame, AVRational from, AVRational to)
+{
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return std::max<int64_t>(0, av_rescale_q(frame->best_effort_timestamp, from, to));
+}
+
+// How many samples of silence belong before a frame that starts the given number of samples after
+// the end of the sound so far (negative: before that end). All of them for a gap, else 0.
+int64_t silenceFor(int64_t distance, int sampleRate)
+{
+    const bool gap = distance > GapToleranceMs * sampleRate / 1000 && distance <= LongestGapSeconds * sampleRate;
+    return gap ? distance : 0;
+}
+
+// A silent frame with the format, rate and layout of the given one, so that the resampler takes
+// both alike. It has no time. Empty when it cannot be allocated.
+FrameHandle silenceLike(const AVFrame *sound, int samples)
+{
+    FrameHandle silence = newFrame();
+    if (!silence)
+        return silence;
+    silence->nb_samples = samples;
+    silence->format = sound->format;
+    silence->sample_rate = sound->sample_rate;
+    if (av_channel_layout_copy(&silence->ch_layout, &sound->ch_layout) < 0
+        || av_frame_get_buffer(silence.get(), 0) < 0)
+        return {};
+    // Not plain zeros: in unsigned 8-bit sound, silence is 128.
+    av_samples_set_silence(silence->extended_data, 0, samples, silence->ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(silence->format));
+    return silence;
+}
+
+// Hands silence shaped like the given frame to use, a step at a time, until that many samples have
+// been given. 0, or the first error.
+int giveSilence(const AVFrame *like, int64_t samples, const std::function<int(const AVFrame *)> &use)
+{
+    while (samples > 0) {
+        const int count = static_cast<int>(std::min<int64_t>(samples, SilenceStep));
+        const FrameHandle silence = silenceLike(like, count);
+        const int error = silence ? use(silence.get()) : AVERROR(ENOMEM);
+        if (error < 0)
+            return error;
+        samples -= count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,7 +138,8 @@
     encoder_->sample_rate = aacSampleRate(decoder_->sample_rate);
     encoder_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     encoder_->bit_rate = AacBitRate;
-    // One tick is one sample, which lets nextTime_ be moved on by plain sample counts.
+    // One tick is one sample, which lets nextTime_ be moved on by plain sample counts, and a gap
+    // between two times be read as the number of samples missing.
     encoder_->time_base = {1, encoder_->sample_rate};
     // Containers such as MP4 keep the codec's setup in their header, not in the stream. The flag
     // has to be set before the encoder is opened.
@@ -98,18 +161,27 @@
     return error < 0 ? error : encodeInto(muxer_, encoder_.get(), nullptr, stream_);
 }
 
-// Resamples the frame (null: what the resampler holds back) into the waiting samples, and
-// encodes every whole frame of them.
+// Resamples the frame (null: what the resampler holds back) into the waiting samples, after
+// silence for a gap before it, and encodes every whole frame of them.
 int ConvertedAudio::take(const AVFrame *decoded)
 {
+    const int64_t start = decoded ? startOf(decoded, source_->time_base, encoder_->time_base) : AV_NOPTS_VALUE;
     // Set once, by the first call, so that sound starting late stays late: a start of 500 in
     // milliseconds becomes 24000 at 48 kHz. A negative or unknown start counts as 0. From there
-    // on, times come from counting samples.
-    if (nextTime_ == AV_NOPTS_VALUE) {
-        const int64_t start = decoded ? decoded->best_effort_timestamp : AV_NOPTS_VALUE;
-        nextTime_ = start == AV_NOPTS_VALUE
-            ? 0
-            : std::max<int64_t>(0, av_rescale_q(start, source_->time_base, encoder_->time_base));
+    // on, times come from counting samples, those of the silence in gaps included.
+    if (nextTime_ == AV_NOPTS_VALUE)
+        nextTime_ = start == AV_NOPTS_VALUE ? 0 : start;
+    if (start != AV_NOPTS_VALUE) {
+        // The sound so far ends after the samples waiting and those still in the resampler.
+        const int64_t end = nextTime_ + av_audio_fifo_size(waiting_.get())
+            + swr_get_delay(resampler_.get(), encoder_->sample_rate);
+        const int64_t missing = silenceFor(start - end, encoder_->sample_rate);
+        // The silence goes in at the source's rate, through the resampler, so that it comes out
+        // behind what that still holds. Having no time, it looks for no gap of its own.
+        const int error = giveSilence(decoded, av_rescale(missing, decoded->sample_rate, encoder_->sample_rate),
+                                      [this](const AVFrame *silence) { return take(silence); });
+        if (error < 0)
+            return error;
     }
     // Rate, format and layout must be set beforehand; swr_convert_frame then allocates the buffers
     // itself. It may give no samples at all while it fills its own delay.
